The window tests never open an existing settings file through the "Открыть" button. Loading is only checked for dropped files, and the button is only pressed with a missing file or a cancelled dialog. A user who saves a car's entries and opens them in the next run depends on a path that no test covers. Please cover that round trip through the real dialogs. Also check that choosing a missing file says "Файл не найден", and that dropping a file which no longer exists gives the same message and leaves the VIN field alone.

The opening comment promises the settings file as a user meets it, through the real save and open dialogs and through drops. For the dialogs it names only where they start and the question before a file is replaced. What an opened file puts into the fields is absent, and that is the reason a user presses "Открыть" at all. The drop case is called AFileDroppedOnTheWindowOrAFieldLoadsAsIfOpened, so it leans on a comparison with opening that no case makes.

The most useful case is the whole round trip: fill some entries, save through the dialog, start a fresh window, open the same file and read the entries back. I could write a prepared file and open it, which would be shorter. That would only show that the open button reaches the loader, though, and the drop case already loads a prepared file. Saving first also shows that the window accepts what it wrote itself, including the entries that the test leaves at their start values.

I pick three entries that differ in kind. The registration number "A123BC77" is an edit field on the calibration page, the port "21400" is an edit field on the GSM page, and the country is a drop-down list set to index 13. A new window starts with the country at index 43 and an empty port, so neither value can come from the defaults. I still assert both start conditions after MakeWindow. If the entries somehow survived the change of window, the case would stop there instead of passing without a load.

Both dialogs in that case get the same answer: select this path and accept. I put this in a small fixture helper next to Click that sets the catcher's answerDialog. The lambda captures the path by value, because it runs later from the catcher's timer, and a captured reference to the parameter would be dangling if the caller passed a temporary. The path already ends in ".txt", so the saved name equals the chosen one and the same answer serves the open dialog. The file is new when it is saved, so no replace question appears. The load should be silent as well, which lets one check for an empty box list cover both steps.

The case about start folders already chooses a missing file in its open dialogs, but at its end it compares only the folders and the proposed name. If the tool showed a different text for the missing file, or no box at all, startedIn would still be Documents, cars, cars, Documents and the case would pass. The open button is pressed three times there, and the save dialog is only rejected. The catcher must therefore hold exactly three boxes, each with kFileNotFoundMessage. Comparing the whole list of texts pins the count and the wording together, and an unexpected extra box fails it too.

Dropping has a neighbouring gap. A file can vanish between the start of a drag and the drop, and that is neither a damaged file nor a refused group of items. The contract of Form1DropFiles says that one file loads as if chosen with "Открыть", with the same boxes. A single local name with no file behind it should therefore give "Файл не найден" and not kDropOneFileMessage. For gone.txt, which the test never creates, I expect one box with that text and "kept" still in sEdit_VIN.

I check only the text of the not-found box, not its icon or caption. The settings-file header fixes the message, but it does not say which kind of box carries it. Pinning more would turn an assumption of mine into a requirement.

Nothing in the program has to change for this, since the cases describe behaviour that its headers already state. The opening comment does need to mention what an opened file brings back, so that it stays a fair summary of the cases. The new cases sit beside their relatives: the round trip follows the dialog cases, and the vanished file follows the damaged one.

@@ -1,6 +1,6 @@
 // The settings file through the Qt window as a user meets it: the real save and
-// open dialogs (where they start, the question before a file is replaced) and
-// files dropped onto the window.
+// open dialogs (where they start, the question before a file is replaced, the
+// entries an opened file brings back) and files dropped onto the window.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -101,6 +101,15 @@
 
   void Click(ControlId id) { QTest::mouseClick(form_->Button(id), Qt::LeftButton); }
 
+  // Answers the file dialogs that follow, open and save alike, by choosing this path. The path is
+  // copied, since the answer runs later, from the catcher's timer.
+  static void ChooseInDialogs(BoxCatcher& catcher, const QString& path) {
+    catcher.answerDialog = [path](QFileDialog& dialog) {
+      dialog.selectFile(path);
+      QMetaObject::invokeMethod(&dialog, "accept");
+    };
+  }
+
   // Drags the URLs onto the widget and drops them there, as the window system delivers a drop.
   void Drop(QWidget* target, const QList<QUrl>& urls) {
     QMimeData data;
@@ -228,6 +237,10 @@
   EXPECT_EQ(startedIn, (QStringList{Documents(), cars, cars, Documents()}));
   // The proposed name is the registration number in the last chosen folder, with no ".txt" added.
   EXPECT_EQ(proposed, cars + QStringLiteral("/A123BC77"));
+  // Each of the three opens chose the missing file and says so in one box; the rejected save
+  // shows none.
+  const QString notFound = QString::fromStdU16String(std::u16string(kFileNotFoundMessage));
+  EXPECT_EQ(catcher.Texts(), std::vector<QString>(3, notFound));
 }
 
 TEST_F(SettingsFileWindow, WithoutADocumentsFolderTheFirstDialogStartsAtHome) {
@@ -245,6 +258,28 @@
   EXPECT_EQ(startedIn, QDir(home_.path()).absolutePath());
 }
 
+TEST_F(SettingsFileWindow, AFileSavedInOneRunOpensInTheNextWithItsEntries) {
+  const QString path = files_.filePath(QStringLiteral("car.txt"));
+  BoxCatcher catcher;
+  ChooseInDialogs(catcher, path);
+  // An edit field of each page and a list, none of them at its start value.
+  form_->SetText(ControlId::sEdit_VRN, u"A123BC77");
+  form_->SelectIndex(ControlId::sComboBox_country, 13);
+  form_->SetText(ControlId::Edit_port, u"21400");
+  Click(ControlId::Save_File_Button);
+  ASSERT_TRUE(QFile::exists(path));
+
+  MakeWindow();
+  // The new window holds none of the entries yet, so what is read below comes from the file.
+  ASSERT_EQ(form_->ReadText(ControlId::Edit_port), u"");
+  ASSERT_NE(form_->SelectedIndex(ControlId::sComboBox_country), 13);
+  Click(ControlId::Open_File_Button);
+  EXPECT_TRUE(catcher.boxes.empty());
+  EXPECT_EQ(form_->ReadText(ControlId::sEdit_VRN), u"A123BC77");
+  EXPECT_EQ(form_->SelectedIndex(ControlId::sComboBox_country), 13);
+  EXPECT_EQ(form_->ReadText(ControlId::Edit_port), u"21400");
+}
+
 TEST_F(SettingsFileWindow, AFileDroppedOnTheWindowOrAFieldLoadsAsIfOpened) {
   WriteFile(files_.filePath(QStringLiteral("s.txt")), SettingsBytes());
   BoxCatcher catcher;
@@ -271,6 +306,16 @@
   Drop(form_.get(), {File(QStringLiteral("short.txt"))});
   ASSERT_EQ(catcher.boxes.size(), 1u);
   EXPECT_EQ(catcher.boxes[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(form_->ReadText(ControlId::sEdit_VIN), u"kept");
+}
+
+// One local name with no file behind it gets the open button's message, not the refusal below.
+TEST_F(SettingsFileWindow, ADroppedFileThatIsGoneSaysNotFoundAndChangesNoField) {
+  BoxCatcher catcher;
+  form_->SetText(ControlId::sEdit_VIN, u"kept");
+  Drop(form_.get(), {File(QStringLiteral("gone.txt"))});
+  ASSERT_EQ(catcher.boxes.size(), 1u);
+  EXPECT_EQ(catcher.boxes[0].text, QString::fromStdU16String(std::u16string(kFileNotFoundMessage)));
   EXPECT_EQ(form_->ReadText(ControlId::sEdit_VIN), u"kept");
 }
 
